When several messages are chosen in the message table and the user clicks a column header, they all stay chosen, but the topmost of them in the new order becomes the table's current row, whichever one the user was really on. The arrow keys then continue from a different message. The chosen message that was current before the sort should still be current after it, for a box sorted at once and for a long one sorted beside the window. The selection and the scroll position after a sort should stay as they are today.

A sort fills the table anew, so whatever the view knows by row is lost and has to be put back by record. Both didClickTableColumn and takeSortedBeside do this for the selection: they take the chosen records as a set before the order changes, call reloadTable, and hand the set to selectRecords. What they do not carry over is which of those records was the current one.

selectRecords cannot make up for that. It receives a QSet of record pointers, which has no notion of a current member, and it sets the current index to `first`, the topmost chosen row it found in the new order. With one message chosen this is right by accident. With several chosen, the current row moves to a message that the user may not have touched last. Keyboard navigation starts at the view's current index, so the next Down key goes on from the wrong place.

Take an example. Rows 2, 5 and 9 are chosen with Ctrl+click, row 9 last, so row 9 is current. After a click on the date column these three messages stand at rows 1, 4 and 7, and the one that was at row 9 is now at row 4. Today the current row becomes 1, and Down goes to row 2. With the change the current row is 4, and Down goes to row 5. If the message from row 9 lands at row 1 instead, both versions give row 1.

I remember the current record in the same form the selection already uses, the pointer from SmsRecord::sharedRecord. A sort moves records without changing them, so the pointer still identifies the message afterwards. A row number would be useless after a sort. Comparing number, date and text would cost more, and it could confuse two equal messages.

I considered giving selectRecords another parameter for the current record. It is a member declared in the class header, and other callers may rely on its present behaviour, so I leave it alone except for a comment that says why it takes the topmost row. Two free functions in the file's anonymous namespace do the work instead. currentChosenRecord runs before the order changes, and makeCurrentAgain runs right after selectRecords. Both take the view and the model's rows, so they need nothing from the class.

currentChosenRecord answers null when there is no view, when there is no valid current index, or when the current row is not selected. The last case arises when the user takes the current row out of the selection with Ctrl+click. The message is then no longer one of the chosen ones, and the topmost chosen row remains a reasonable current row, as it is today. makeCurrentAgain returns at once for a null record, so in all these cases the result is exactly what selectRecords leaves behind.

makeCurrentAgain first checks whether the current row already holds the record, which settles the common case of a single chosen message without a search. Otherwise it walks only the selected ranges, because the record was chosen before and selectRecords has just chosen it again. With every row of a long box selected this can be one pass of pointer comparisons over the box, which is the same kind of work that selectRecords and recordsAt probably do already. The index is set with QItemSelectionModel::NoUpdate, so the selection itself does not change.

Scrolling needs care, because a view normally scrolls to an index that becomes current. After a click, selectRecords has just scrolled to the topmost chosen row, and I do not want a second jump to replace that. The function therefore reads the vertical scroll bar before it sets the index and puts the value back afterwards. For a sort made again without the user asking, takeSortedBeside still restores the user's own scroll value at the end. For that reason the new call comes before that block and not after it.

For a sort beside the window, the current record is taken in takeSortedBeside when the result arrives, next to where the chosen records are taken, and not when the header is clicked. The rows stay usable while the worker runs, so the user may move to another message in the meantime. The latest current row is the one that should survive.

A test should choose three rows, make current one that does not end up topmost, click a sortable column, and check that the current index still shows the same message. It should also check that the three messages are still selected and that the topmost one is in sight. The same check belongs on a box long enough to be sorted beside the window, once the result has been taken. One more case should deselect the current row before the click and expect the topmost chosen row to be current.

@@ -52,6 +52,41 @@
   return added;
 }
 
+// The record of the view's current row, when that row is one of those chosen; null otherwise.
+const void *currentChosenRecord(const QTableView *view, const QVariantList &shown) {
+  const QModelIndex current = view ? view->currentIndex() : QModelIndex();
+  if (!current.isValid() || current.row() >= shown.size() || !view->selectionModel()->isSelected(current))
+    return nullptr;
+  return SmsRecord::sharedRecord(shown.at(current.row()));
+}
+
+// The chosen row that shows `record` made the current one, where a new order put it. The selection
+// and the scroll position stay; without a record, or with it not among the chosen rows, the
+// current row does too.
+void makeCurrentAgain(QTableView *view, const QVariantList &shown, const void *record) {
+  if (!view || !record)
+    return;
+  const auto shows = [&shown, record](int row) {
+    return row >= 0 && row < shown.size() && SmsRecord::sharedRecord(shown.at(row)) == record;
+  };
+  // One message chosen: it is the current one already.
+  if (shows(view->currentIndex().row()))
+    return;
+  QItemSelectionModel *model = view->selectionModel();
+  const QItemSelection selection = model->selection();
+  for (const QItemSelectionRange &range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      if (!shows(row))
+        continue;
+      // A current row brings itself into sight: the position is put back after it.
+      QScrollBar *scroll = view->verticalScrollBar();
+      const int scrolled = scroll->value();
+      model->setCurrentIndex(view->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+      scroll->setValue(scrolled);
+      return;
+    }
+}
+
 // The PC's box in its store's order, when the box shown is all of it (no card's number leaves any
 // out): what a sort beside the window sorts.
 std::optional<QVariantList> wholePcBox(int box) {
@@ -106,7 +141,10 @@
       return;
     }
   }
-  // The messages chosen stay chosen where the new order puts them.
+  // The messages chosen stay chosen where the new order puts them, and the current one among them
+  // stays current.
+  QTableView *view = page ? page->msgBoxList : nullptr;
+  const void *current = currentChosenRecord(view, tableModel_->rows());
   const QSet<const void *> chosen = recordsAt(selectedRows_.list());
   sortJob_.reset();
   if (box == InBox || box == OutBox || box == DraftBox) {
@@ -135,6 +173,7 @@
   tableShows_ = {};
   reloadTable();
   selectRecords(chosen);
+  makeCurrentAgain(view, tableModel_->rows(), current);
 }
 
 void SMSController::sortBeside(const ShownSort &sort, const QVariantList &stored, bool again) {
@@ -194,6 +233,9 @@
     return;
   }
   const QSet<const void *> chosen = recordsAt(selectedRows_.list());
+  // The current row as it is now: the user may have moved on while the sort ran.
+  QTableView *view = page ? page->msgBoxList : nullptr;
+  const void *current = currentChosenRecord(view, tableModel_->rows());
   shownSort_ = sort;
   keptOrder_ = job->input;
   QVariantList stored = *whole;
@@ -206,6 +248,7 @@
   tableShows_ = {};
   reloadTable();
   selectRecords(chosen, scroll != nullptr);
+  makeCurrentAgain(view, tableModel_->rows(), current);
   if (scroll) {
     // Laid out at once, so the position the user had is one the view can take.
     page->msgBoxList->doItemsLayout();
@@ -440,6 +483,8 @@
   if (first < 0)
     return;
   QItemSelectionModel *model = page->msgBoxList->selectionModel();
+  // The topmost one is made current: the set does not tell which of them was. A caller that knows
+  // puts it back after this (makeCurrentAgain).
   model->setCurrentIndex(tableModel_->index(first, 0), QItemSelectionModel::NoUpdate);
   model->select(selection, QItemSelectionModel::ClearAndSelect);
   if (!keepScroll)
